The first-pixels benchmark does more work than it needs in its reporting between launches. Each figure is flushed to stdout separately, its name is rebuilt and its samples are looked up by label for every run, and the summary copies and fully sorts the samples for each median. This happens on the machine being measured, and a consumer of stdout can be woken for every line. Please make this path cheaper. Line texts, values and order, the summary and the handling of repeated labels must stay the same. Figures may now arrive once per run, and pair ratios once per round.

The loop in `main` is the part of this program that repeats, and everything it does after a launch has been timed is bookkeeping. That bookkeeping never enters `firstPixelsMs`, which comes back ready in `t`. It does run on the same machine as the programs under test, though, so I want it to be small and to be finished before the next launch. I don't expect the benchmark as a whole to finish noticeably sooner, because the launches surely dominate its running time.

The most visible cost is in `emit`, which calls `std::fflush(stdout)` after every line. A run emits three figures, or four when `options.serverPid` is set, so it makes three or four separate writes. Each round then adds one more write per program other than the reference, for the pair ratios. When stdout is a pipe, every one of those writes can wake the process reading it. The last of them lands shortly before the next program starts, so the reader may compete with that program for the CPU.

The second cost is in how the figures are addressed. Each call to `emit` concatenates a literal such as `"first_pixels_ms."` with the label, although the result is the same string in every round. The samples go into `wall`, `cpu` and `pairRatio`, which are maps keyed by label, so each run also pays for two string-keyed lookups and each pair ratio for a third. Neither the labels nor the program list changes once the options are parsed, so all of this can be settled before the first round.

The third cost is in the summary. `median` takes its vector by value and sorts the whole copy to read one or two middle elements. It is also called on `wall[floor]` again for each program whose ratio is printed, so the same reference samples are copied and sorted repeatedly. With three programs under distinct labels, the summary makes ten copies and ten sorts: two for the reference and four for each of the others.

I'll put the samples and the ready-made figure names for one label into a `Series`, and resolve each program to its `Series` once, before the rounds begin. Inside the loop, the program index `i` then leads straight to the right vectors and names. The names still come from the same prefixes and the same label, and `emit` keeps its format string, so the lines read exactly as before.

The obvious shortcut is a plain vector of `Series`, one per program position, but that would change results when two programs are given the same label. Today the maps merge their samples: with `a:painted:/x` and `a:painted:/y`, both programs append to `wall["a"]`, and both summary lines show the median of the merged samples. To keep that, I fill a map from label to `Series` and store pointers into it. `std::map` does not move its nodes on insertion, so the pointers stay valid while later labels are added.

The same sharing lets the summary decide whether to print a ratio by comparing pointers instead of strings. Now the test is `program.label != floor`. Two programs share a `Series` exactly when their labels are equal, so comparing against `seriesOf[0]` gives the same answer, including for a later program that repeats the reference's label.

For the output, I'll let `emit` only fill the stdio buffer and flush once at the end of a run's figures, then once after a round's ratios. With three programs and a watched server, a round goes from fourteen explicit flushes, twelve for the runs and two for the ratios, to four. When stdout is a terminal it is normally line buffered, so the lines still go out one by one there, and the saving applies to pipes and files.

Dropping the flush entirely and relying on the one at exit would be cheaper still, but it would be wrong here. A consumer would see no progress, and an interrupted benchmark would lose figures it had already measured. There is also a subtler risk: `LaunchWatch::time` probably forks to start the program, and unwritten stdio data that exists at a fork can be written twice if the child leaves through `exit`. Flushing at the end of every run and every round means that nothing is pending when the next launch begins.

Where the flush sits within a run matters too. The progress line on stderr comes right after the figures, so I flush before it. Anyone sending both streams to the same place still sees a run's figures ahead of its progress line, and the last round's ratios ahead of the summary. The one thing a consumer can notice is that the lines of a run arrive together instead of singly, and I'll say so in the comment that describes the output.

For `median`, a partial selection is enough. `std::nth_element` puts the element at `n / 2` where sorting would put it, with nothing larger before it. For an odd count that element is the answer. For an even count the other middle value is the largest element of the lower half, which `std::max_element` finds. Taking the vector by reference avoids the copy but reorders the samples. That is harmless, because the rounds are over by then and a median does not depend on order, even when a shared `Series` is visited twice.

Take the wall samples 310, 290, 300 and 320. The present code sorts a copy into 290, 300, 310, 320 and returns (300 + 310) / 2, which is 305. The new code selects 310 at index 2, finds 300 as the maximum of the two elements before it, and returns the same 305 from the same addition. With only 310, 290 and 300, both versions return 300. An empty vector still gives 0, and that case has to be handled first because there is no middle element to dereference.

Two smaller points follow from the same idea. The `ms` vector can live outside the round loop, since the inner loop visits every index once per round and overwrites each entry before the ratios read it. The reference median can be computed once ahead of the summary loop and used as the divisor for every ratio. I considered reserving `options.rounds` elements per vector as well, but someone may pass a huge count and mean to interrupt the benchmark, and a large allocation up front would be a poor trade for avoiding a few reallocations.

A check of this should pin down the output and not the speed. Given fixed timings, the sequence of stdout lines must match the present one with and without a server PID, and the summary must match for odd and even round counts. It should include a command line that repeats a label, since that is the case a simpler rewrite would break. Reading stdout through a pipe while the benchmark runs should show each run's figures before the next program starts.

@@ -9,7 +9,7 @@
 // with every logo). The first program is the reference, the floor. Each round
 // runs every program once, starting one further along the list each round so
 // that no program always follows the same one. Writes one "name value" line per
-// figure and run on stdout:
+// figure and run on stdout, flushed after each run and after each round's ratios:
 //   first_pixels_ms.LABEL, first_pixels_cpu_ms.LABEL, first_pixels_server_cpu_ms.LABEL
 //   first_pixels_frames.LABEL (frames read back, the final one included: 1 when
 //     the first frame drawn was already the final one)
@@ -42,6 +42,29 @@
     pid_t serverPid = 0;
     int pauseMs = 200;
     std::vector<Program> programs;
+};
+
+// The samples gathered under one label, and the names its figures are written
+// under, built once so that the rounds only have to append and print.
+struct Series
+{
+    explicit Series(const std::string &label)
+        : wallName("first_pixels_ms." + label)
+        , cpuName("first_pixels_cpu_ms." + label)
+        , serverCpuName("first_pixels_server_cpu_ms." + label)
+        , framesName("first_pixels_frames." + label)
+        , pairRatioName("first_pixels_pair_ratio." + label)
+    {
+    }
+
+    std::string wallName;
+    std::string cpuName;
+    std::string serverCpuName;
+    std::string framesName;
+    std::string pairRatioName;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> pairRatio;
 };
 
 bool parseProgram(const std::string &arg, Program *program)
@@ -77,17 +100,25 @@
     return options->rounds > 0 && options->programs.size() >= 2;
 }
 
-double median(std::vector<double> values)
+// Reorders `values`: only the middle is put in its sorted place.
+double median(std::vector<double> &values)
 {
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    if (n == 0)
+        return 0;
+    const auto middle = values.begin() + std::vector<double>::difference_type(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2)
+        return *middle;
+    // The other middle value is the largest of the lower half.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
+// Leaves the line in stdout's buffer. The caller flushes once its group of
+// figures is complete, and always before the next program is started.
 void emit(const std::string &name, double value)
 {
     std::printf("%s %.3f\n", name.c_str(), value);
-    std::fflush(stdout);
 }
 
 } // namespace
@@ -108,9 +139,16 @@
     }
 
     const std::size_t count = options.programs.size();
-    std::map<std::string, std::vector<double>> wall, cpu, pairRatio;
+    // Programs given the same label share one series. The map never moves its
+    // elements, so the pointers stay good while it fills.
+    std::map<std::string, Series> byLabel;
+    std::vector<Series *> seriesOf;
+    seriesOf.reserve(count);
+    for (const Program &program : options.programs)
+        seriesOf.push_back(&byLabel.emplace(program.label, Series(program.label)).first->second);
+
+    std::vector<double> ms(count);
     for (int round = 0; round < options.rounds; ++round) {
-        std::vector<double> ms(count);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t i = (k + std::size_t(round)) % count;
             const Program &program = options.programs[i];
@@ -121,33 +159,37 @@
                 return 1;
             }
             ms[i] = t.firstPixelsMs;
-            wall[program.label].push_back(t.firstPixelsMs);
-            cpu[program.label].push_back(t.cpuMs);
-            emit("first_pixels_ms." + program.label, t.firstPixelsMs);
-            emit("first_pixels_cpu_ms." + program.label, t.cpuMs);
-            emit("first_pixels_frames." + program.label, t.framesSeen);
+            Series &series = *seriesOf[i];
+            series.wall.push_back(t.firstPixelsMs);
+            series.cpu.push_back(t.cpuMs);
+            emit(series.wallName, t.firstPixelsMs);
+            emit(series.cpuName, t.cpuMs);
+            emit(series.framesName, t.framesSeen);
             if (options.serverPid > 0)
-                emit("first_pixels_server_cpu_ms." + program.label, t.serverCpuMs);
+                emit(series.serverCpuName, t.serverCpuMs);
+            std::fflush(stdout);
             std::fprintf(stderr, "round %d %-10s %7.1f ms (mapped at %.1f, %d frame%s read), cpu %.1f ms\n",
                          round + 1, program.label.c_str(), t.firstPixelsMs, t.mappedMs, t.framesSeen,
                          t.framesSeen == 1 ? "" : "s", t.cpuMs);
         }
         for (std::size_t i = 1; i < count; ++i) {
             const double r = ms[i] / ms[0];
-            pairRatio[options.programs[i].label].push_back(r);
-            emit("first_pixels_pair_ratio." + options.programs[i].label, r);
+            seriesOf[i]->pairRatio.push_back(r);
+            emit(seriesOf[i]->pairRatioName, r);
         }
+        std::fflush(stdout);
     }
 
-    const std::string &floor = options.programs[0].label;
+    const double floorMs = median(seriesOf[0]->wall);
     std::fprintf(stderr, "\n%d rounds; medians, exec to final first frame:\n", options.rounds);
-    for (const Program &program : options.programs) {
-        const double m = median(wall[program.label]);
-        std::fprintf(stderr, "  %-10s %7.1f ms  cpu %6.1f ms", program.label.c_str(), m,
-                     median(cpu[program.label]));
-        if (program.label != floor)
-            std::fprintf(stderr, "  ratio %.3f (median of pairs %.3f)", m / median(wall[floor]),
-                         median(pairRatio[program.label]));
+    for (std::size_t i = 0; i < count; ++i) {
+        Series &series = *seriesOf[i];
+        const double m = median(series.wall);
+        std::fprintf(stderr, "  %-10s %7.1f ms  cpu %6.1f ms", options.programs[i].label.c_str(), m,
+                     median(series.cpu));
+        if (&series != seriesOf[0])
+            std::fprintf(stderr, "  ratio %.3f (median of pairs %.3f)", m / floorMs,
+                         median(series.pairRatio));
         std::fprintf(stderr, "\n");
     }
     return 0;
